The uninstaller checks whether the launcher or the game is running only before it walks the install folder. If the user starts one of them during that walk, the removal still deletes the uninstall entry and pulls files from under a running program. It should refuse in that case too, with the usual message and nothing removed. Once deletion begins, the launcher and the game should become unstartable as early as possible.

IsInstallationRunning is called before CollectFiles walks the whole tree, and its answer is not looked at again. On a large installation with a cold disk cache the walk can take a while, and the launcher can still be started during it. The next step after the walk is DeleteRegKeyTree on the uninstall entry, so a launcher started meanwhile loses its entry. The file layer refuses to delete the file of a running program, so the user can end up with a partly removed installation and no entry to uninstall it with.

The walk itself changes nothing, so the point just before the entry is deleted is still a safe place to refuse. I ask IsInstallationRunning again there and use the same refuse call with IDS_PROGRAM_RUNNING. Moving the one check behind the walk would also close this window. However, a user whose game is already running would then wait for a pointless walk, and an installation that is both running and rejected by CollectFiles would get a different message. Keeping the early check avoids both, at the cost of one more read of the process list.

A second check cannot help once the entry is gone, because there is nothing sensible left to refuse. What can help is the order of the files. CollectFiles returns them in listing order, so the launcher may come after thousands of data files and probably stays startable until its turn. PutProgramsFirst moves the launcher's and the game's program files to the front with std::stable_partition, and the other files keep their relative order. The vector holds the same paths as before, so its size, on which the progress count presumably rests, does not change. I do the reordering before the second check, so that nothing slow sits between that check and the deletion of the entry.

Take GamePath "Game", GameRun "Game.exe" and a listing of "Game/data/a.pak", "Game/Game.exe", "Launcher/Launcher.exe". Today the launcher is third in the vector. With the change the order is "Game/Game.exe", "Launcher/Launcher.exe", "Game/data/a.pak". If the launcher starts while that listing is made, the present code goes on to DeleteRegKeyTree, whereas the new code shows the IDS_PROGRAM_RUNNING text and returns false with the entry still in place.

The paths are compared in lower case, since names from the registry may differ in case from those on disk. An empty GamePath means that GameRun lies directly in the install folder, so no separator is put before it. A spelling that matches nothing, such as a GamePath with a trailing separator, only leaves that file in its listing position. A very short gap remains between the second check and the first deletions, and I accept it. The existing removal tests should hold as they are. A new test would need a program that starts during the walk, and it should pin down that the entry and the files survive.

@@ -1,5 +1,6 @@
 #include "uninstall/RunUninstall.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -17,6 +18,21 @@
 namespace {
 std::wstring EntryKeyPath() {
     return std::wstring(kUninstallKeyPath) + L"\\" + GetUninstallKeyName();
+}
+
+// Moves the program files of the launcher and the game to the front of `files` (paths below the
+// install folder, as CollectFiles lists them); the others keep their order. Once these are gone,
+// neither can be started while the rest of the installation is removed.
+void PutProgramsFirst(const UninstallEntry& entry, std::vector<std::string>& files) {
+    const std::wstring launcher = std::wstring(kLauncherFolderName) + L"\\" + kLauncherFileName;
+    const std::wstring game =
+        entry.GamePath.empty() ? entry.GameRun : entry.GamePath + L"\\" + entry.GameRun;
+    const std::string launcherFile = ToLowerUtf8(WithSlashSeparators(WideToUtf8(launcher)));
+    const std::string gameFile = ToLowerUtf8(WithSlashSeparators(WideToUtf8(game)));
+    std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+        const std::string path = ToLowerUtf8(file);
+        return path == launcherFile || path == gameFile;
+    });
 }
 }  // namespace
 
@@ -53,6 +69,7 @@
     // (where the machine's state has no folder, there is no entry either: it was not found above).
     if (!oneAtATime)
         return refuse(UninstallFailure(IDS_NO_UNINSTALL_LOCK, lockError));
+    // Asked here to spare a running installation the walk below, and once more after it.
     if (IsInstallationRunning(entry))
         return refuse(LoadUninstallString(IDS_PROGRAM_RUNNING));
 
@@ -62,6 +79,11 @@
     std::vector<std::string> folders;
     if (!CollectFiles(*tree, "", SharedFolderIdentities(), files, folders))
         return refuse(LoadUninstallString(IDS_INSTALL_NOT_FOUND));
+    PutProgramsFirst(entry, files);
+    // The walk can take long enough for the user to start the launcher or the game meanwhile; this
+    // is the last moment at which the installation can still be left whole.
+    if (IsInstallationRunning(entry))
+        return refuse(LoadUninstallString(IDS_PROGRAM_RUNNING));
     // The entry goes first, and nothing else goes without it: an installation whose entry stays
     // (a machine folder this user may not write) is left whole, and the user learns why.
     if (!DeleteRegKeyTree(Hive::LocalMachine, EntryKeyPath()))
